In the close-year dialog, the result account can still be chosen when the result entry is not asked for, although the choice then has no bearing on whether the close goes ahead. The account's label and both combos should be unavailable while that box is cleared, and keep their choice for when it is ticked again. When Confirmar refuses the account, the focus should land on the account choice, so the user can correct it directly.

The account matters to this dialog only when the result entry is requested. The condition in actConfirmarExecute says so: cuentaResultadoImputable() is consulted only if chkRefundicionCuentas is checked. The constructor connects each combo's currentIndexChanged so that the pair stays on one account, but nothing there ties the combos to the check box. A user who clears the box can therefore go on picking an account as if it counted. In the opposite case, when the box is ticked and the account is refused, the handler shows kCuentaResultado and returns, leaving the focus wherever it was, typically on the button just clicked.

I connect chkRefundicionCuentas's toggled signal to a small lambda that enables or disables lblCuentaResulltado and the two combos together. I also call it once with isChecked(), so the initial state comes from the box itself and does not rely on an assumption about its default. A lambda is enough because only the constructor needs this logic, and a new member function would require a change to the class declaration. Hiding the controls would also work, but it would leave a hole in the group and make the account harder to discover. Resetting the pair to no account when the box is cleared would throw away a choice that the user may want back a moment later.

Disabling a combo does not change its current row, so the key survives. That matters because the existing comment says the key is still passed in pasos with the box cleared, and I keep that behaviour. Take an account with ID_CUENTA 412 chosen and the box then cleared. Today both combos stay enabled, the condition is false and the close proceeds with key 412. With the new lines the combos are disabled, the condition is still false and the key is still 412. Ticking the box again enables the combos with account 412 still in them.

For the refusal, I move the focus after the message closes. The combos are enabled at that point, because the refusal happens only with the box ticked. If the user pressed F5 from the name combo, I leave the focus there, since that combo serves equally well for correcting the choice. In every other case it goes to cbxCodigoCuentaResultado. I compare against the dialog's own focusWidget() and not hasFocus(), because the window may not be active again right after the message box closes. With the box ticked, no account chosen and btnConfirmar clicked, today the message appears and the focus stays on the button. With the new lines the same message appears and the code combo then has the focus.

A test should clear the box, check that the label and both combos are disabled, tick it again and check that they are enabled with the same selectedKey(). A second test should trigger Confirmar without an account and check which control the dialog's focusWidget() returns, once starting from the button and once from the name combo. The message text and the conditions for refusing stay as they are.

@@ -115,6 +115,17 @@
     connect(cbxCodigoCuentaResultado, &QComboBox::currentIndexChanged, this,
             [this] { cbxCodigoCuentaResultadoPropertiesEditValueChanged(); });
 
+    // The account belongs to the result entry alone, so its label and both combos are available
+    // only while that entry is asked for. Disabled, the combos keep the account they show, and
+    // ticking the box again brings the same choice back.
+    const auto seguirRefundicion = [this](bool pedida) {
+        lblCuentaResulltado->setEnabled(pedida);
+        cbxCodigoCuentaResultado->setEnabled(pedida);
+        cbxCuentaResultado->setEnabled(pedida);
+    };
+    connect(chkRefundicionCuentas, &QCheckBox::toggled, this, seguirRefundicion);
+    seguirRefundicion(chkRefundicionCuentas->isChecked());
+
     // Tab runs through the result-entry group before the equity step and the buttons. The
     // closed-mark box is reached only after Cancelar.
     setTabOrderChain({chkRefundicionCuentas, cbxCodigoCuentaResultado, cbxCuentaResultado,
@@ -156,10 +167,16 @@
 }
 
 void TfrmCerrarEjercicio::actConfirmarExecute() {
-    // The account is checked only when the result entry is asked for. With that box cleared, any
-    // choice or none goes through, and its key is still passed in pasos.
+    // The account is checked only when the result entry is asked for. With that box cleared, the
+    // combos are disabled but keep their choice: any choice or none goes through, and its key is
+    // still passed in pasos.
     if (chkRefundicionCuentas->isChecked() && !cuentaResultadoImputable()) {
         ui::MessageService::information(this, kCuentaResultado);
+        // The refusal leads to the account: the focus goes to the code combo, unless the user
+        // was already in the name combo, where the choice can be corrected just as well. Both
+        // are enabled here, because the box is ticked.
+        if (focusWidget() != cbxCuentaResultado)
+            cbxCodigoCuentaResultado->setFocus();
         return;
     }
     procesos::PasosCierre pasos;
